Going through the tabs of a window in the window tests does not always leave it as it opened. When a tab set sits inside a page of another tab set and that page was not the one shown, the outer set stays on it afterwards. Later checks then start from a tab nobody chose. Every tab set should end on the tab it had, with a case that pins this.

emCadaAba visits the QTabWidget children of a window one by one. For each it calls mostrarAte(abas), remembers currentIndex() in atual, shows each tab in turn and finally puts that same set back on atual. The problem is the mostrarAte call. To make a nested tab set visible it has to change the current page of the sets above it, and those changes are never undone. Only the set being visited is remembered, and findChildren yields a parent before its descendants, so the outer set has already been restored when the inner one moves it again.

Take an outer set with pages A and B, opened on B, where A holds an inner set with pages C and D, opened on D. Today the outer set is walked first and returns to index 1. Then the inner set's turn brings A forward, C and D are shown, the inner set returns to index 1, and the walk ends with the outer set at index 0. With the new lines both sets end at index 1. If the window opens on A instead, the present code happens to end correctly, which is why the fault is easy to miss.

It matters because the first view passed to olhar is labelled "inicial" and is taken without moving any tab. A second walk over the same window would therefore give that label to whichever page the first walk left in front, and any step after a walk would start from there too. Whether a window of the program opens in such an arrangement today still has to be checked, but the helper should not depend on it.

I record the index of every tab set before the first one is moved, and put all of them back after each set has been walked. Restoring once at the end would also give the right final state, but then each nested set would be visited from whatever its predecessor left behind. Making mostrarAte return what it changed would work as well, yet it spreads the bookkeeping over two functions. Setting a set to the index it already has changes nothing, and an empty set simply keeps its index of -1. The order of the visits and the names given to olhar stay the same, so the views seen under each tab name are the ones seen today.

The test should build the nested arrangement by hand from plain Qt widgets, because the windows of the program may not contain it. It pins three things: the sequence of names, from "inicial" through the outer pages to the inner ones; that the inner set is really visible while its own tabs are being looked at, so that the restoring does not hide it too early; and that both sets finish at index 1. The check on the outer index is the one that fails under the present code.

@@ -75,18 +75,23 @@
     }
 }
 
-// Each tab of each tab set in turn, `olhar` seeing the window with that tab shown.
+// Each tab of each tab set in turn, `olhar` seeing the window with that tab shown. Every tab set is
+// left on the tab it had, those above a nested one too.
 void emCadaAba(QWidget* janela, const std::function<void(const QString& aba)>& olhar) {
     olhar(QStringLiteral("inicial"));
-    for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
+    const QList<QTabWidget*> conjuntos = janela->findChildren<QTabWidget*>();
+    std::vector<std::pair<QTabWidget*, int>> antes;
+    for (QTabWidget* abas : conjuntos)
+        antes.emplace_back(abas, abas->currentIndex());
+    for (QTabWidget* abas : conjuntos) {
         mostrarAte(abas);
-        const int atual = abas->currentIndex();
         for (int i = 0; i < abas->count(); ++i) {
             abas->setCurrentIndex(i);
             processar();
             olhar(abas->objectName() + '/' + abas->tabText(i).remove('&'));
         }
-        abas->setCurrentIndex(atual);
+        for (const auto& [conjunto, atual] : antes)
+            conjunto->setCurrentIndex(atual);
     }
     processar();
 }
@@ -255,6 +260,33 @@
 
     std::vector<Janela> todas;
 };
+
+// Going through the tabs leaves the window as it was, also with a tab set in a page not shown.
+TEST_F(JanelasTest, GoingThroughTheTabsLeavesEveryTabSetOnTheTabItHad) {
+    QWidget janela;
+    auto* externo = new QTabWidget(&janela);
+    externo->setObjectName(QStringLiteral("externo"));
+    auto* pagina = new QWidget;
+    auto* interno = new QTabWidget(pagina);
+    interno->setObjectName(QStringLiteral("interno"));
+    interno->addTab(new QWidget, QStringLiteral("C"));
+    interno->addTab(new QWidget, QStringLiteral("D"));
+    externo->addTab(pagina, QStringLiteral("A"));
+    externo->addTab(new QWidget, QStringLiteral("B"));
+    externo->setCurrentIndex(1);
+    interno->setCurrentIndex(1);
+    janela.show();
+    QStringList vistas;
+    emCadaAba(&janela, [&](const QString& aba) {
+        vistas << aba;
+        if (aba.startsWith(QStringLiteral("interno/"))) {
+            EXPECT_TRUE(interno->isVisible()) << aba.toStdString();
+        }
+    });
+    EXPECT_EQ(vistas.join(' ').toStdString(), "inicial externo/A externo/B interno/C interno/D");
+    EXPECT_EQ(externo->currentIndex(), 1);
+    EXPECT_EQ(interno->currentIndex(), 1);
+}
 
 TEST_F(JanelasTest, EveryWindowOpensWithinTheScreenAndItsGridsShowEveryColumn) {
     // Run on a 1024×768 screen, and on a 2048×1536 one at scale 2: the same area in the
